The worker loop serves one kind of task until that kind runs out. Immediate tasks that keep being posted, for instance one that reposts itself, can hold back a due delayed task for ever. Delayed tasks that keep falling due hold back immediate ones just the same, and the quit task is one of those, so Quit may never return. Once the other kind is waiting, the worker should turn to it after a bounded stretch of tasks or time, though without interrupting a batch. Short bursts should keep today's order, and so should tasks of the same kind.

The loop has two phases. The first is `while (__TakeBatch())`, which takes and runs batches of immediate tasks until a call finds none. The second is a `for (;;)` around `m_delayed.TakeDue(remaining)`, and its comment says that immediate tasks posted meanwhile wait until no delayed task is due any more. Each phase ends only when its own supply dries up. Neither phase checks whether the other kind of task has work waiting.

That is fine for bursts but not for a steady supply. Suppose an immediate task posts itself again each time it runs. Every batch then leaves a new entry behind, `__TakeBatch()` keeps returning true, and the delayed phase is never reached. A delayed task with `delayMs` 20 falls due and then waits for as long as the reposting goes on. Nothing fails visibly; the timer simply does not fire.

The opposite case is worse, because it reaches the owner of the queue. A delayed task that adds itself again with a delay of 0 is due at once, so `TakeDue` always has something to return. Immediate posts pile up behind it. `Quit` posts its quit task to that same immediate list and then calls `m_thread.join()`, so the join waits for a task that the loop never gets to. Two delayed tasks whose run times are longer than their delays can have the same effect without any zero delay.

What I want is a bound on how long one kind keeps the worker once the other kind is waiting. The condition on waiting matters: if nothing of the other kind waits, there is no reason to leave a phase early. A small local class, `CTurn`, holds this rule, and both phases use it. Its `Over` takes whether the other kind waits and answers whether the current turn must end.

The rule uses two limits, `kTurnSteps` at 64 and `kTurnTime` at 100 ms, and whichever is reached first ends the turn. A limit on steps alone would serve slow tasks badly, since 64 steps of 50 ms each come to more than three seconds. A limit on time alone would make the switching point depend entirely on the speed of the machine. With both, quick tasks switch at a count that can be predicted, and slow ones switch after roughly a tenth of a second.

Counting starts when the other kind is first seen waiting, not when the phase starts. This protects the existing order. Say the worker is busy with a long task while someone posts A, adds a delayed task D with delay 0, and posts B. Today the next batch holds A and B, and D runs after them. If the clock had started with the long task, the turn could already be over and D would jump ahead of A and B.

With `CTurn`, the first call that sees D due only records the time and returns false, so the batch with A and B is still taken. The following call has used one of 64 steps, and `__TakeBatch()` finds nothing more, so D runs third as before. In general, whatever is already queued when a delayed task is first seen due goes ahead of it, because at least one batch always follows that first sight.

Now the reposting example with numbers. Take an immediate task that needs 1 ms and reposts itself, and a delayed task that has just been seen due. Under the present lines the delayed task does not run while the reposting continues. Under the new ones 64 more batches run, which takes about 64 ms, and then the delayed phase starts. If the immediate task needs 10 ms instead, the time limit comes first, after about ten batches.

For the zero-delay task that re-adds itself, the present `Quit` stays in `join()` for good. With the bound, the delayed phase sees the queued quit task, runs at most 64 more delayed tasks and breaks out with `waitWithoutLimit` set to false. The loop then goes straight back to the immediate phase without sleeping, and the first call to `Over` there cannot end the turn. The batch containing the quit task is therefore taken, and the thread can end.

The same guarantee of one step per turn keeps the two phases from handing over to each other without doing any work. When the immediate phase gives way, the first `Over` call in the delayed phase returns false even though immediate entries are waiting, so `TakeDue` is called at least once. If the delayed task has been cancelled in the meantime, `TakeDue` finds nothing due and the loop carries on in the usual way.

That leads to the wait at the end of the delayed phase. After an immediate turn has been cut short, the loop can arrive at `__Wait` while immediate entries are still queued, which could not happen by this route before. Sleeping there would be a new bug. The wake flag is an auto-reset event, and a post made while the worker is busy is not lost. The leftover entries were posted after the last wait, so the flag is still set and the wait returns at once. I note this in a comment beside the call.

The alternative I considered is looking for due delayed tasks between the items of a batch. It would shorten the delay behind a very large batch, but it would also let a delayed task overtake immediate tasks queued before it, which the loop avoids today. Stopping in the middle of a batch would also need a way to resume it. So a batch stays whole and the bound applies between batches; a long batch or a long single task still has to finish first.

The two looks at the other kind are cheap but not free. `delayedDue` asks `TimeToEarliest()` once per batch, and `immediateWaits` takes `m_immediateLock` once per delayed task. Each takes its lock alone and releases it before anything runs, which keeps the rule that the two locks are never held together. `CTurn` reads `std::chrono::steady_clock` only while the other kind waits. It does not use the queue's own clock, because a fake clock that stands still would disable the time limit.

Tests should pin down both directions. One has an immediate task that reposts itself while a delayed task is due, and expects the delayed task to run. The other has a zero-delay task that re-adds itself and expects `Quit` to return. A third should hold the worker on a gate for longer than 100 ms, queue A, a zero-delay D and B, and check the order A, B, D, since that is where a badly started clock would show.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <new>
 
@@ -38,6 +39,42 @@
     std::mutex lock;
     std::condition_variable ready;
     uint32_t threadId = 0;
+};
+
+// How long one kind of task (immediate or delayed) keeps the worker once the
+// other kind waits: this many steps or this much time, whichever ends first. A
+// step is one batch of immediate tasks or one delayed task, and is never cut short.
+constexpr int kTurnSteps = 64;
+constexpr std::chrono::milliseconds kTurnTime{100};
+
+// The turn of one kind of task. It is limited only from the moment the other
+// kind is first seen waiting, so a long task before that moment uses up nothing
+// and short bursts run in their usual order.
+class CTurn
+{
+public:
+    // Asked before each step; true when the other kind must be served now. The
+    // first call never ends the turn, so every turn gets at least one step.
+    bool Over(bool otherWaits)
+    {
+        if (!otherWaits)
+        {
+            m_steps = 0;
+            return false;
+        }
+        // Real time, not the queue's clock: a fake clock may stand still.
+        const auto now = std::chrono::steady_clock::now();
+        if (m_steps == 0)
+            m_since = now;
+        else if (m_steps >= kTurnSteps || now - m_since >= kTurnTime)
+            return true;
+        ++m_steps;
+        return false;
+    }
+
+private:
+    int m_steps = 0;  // steps granted since the other kind was seen waiting
+    std::chrono::steady_clock::time_point m_since;
 };
 }  // namespace
 
@@ -140,6 +177,8 @@
         }
         else
         {
+            // Delayed tasks that keep falling due do not hold this up for ever:
+            // their turn ends, and the loop gets to the quit task.
             m_thread.join();
         }
     }
@@ -217,6 +256,14 @@
 {
     if (m_quit)
         return;
+    // Whether the other kind of task waits. Each look takes one lock, alone, and
+    // has released it before any task runs.
+    const auto delayedDue = [this] { return m_delayed.TimeToEarliest() == 0; };
+    const auto immediateWaits = [this]
+    {
+        std::lock_guard<std::mutex> hold(m_immediateLock);
+        return !m_immediate.Empty();
+    };
     bool waitWithoutLimit = true;
     for (;;)
     {
@@ -225,10 +272,12 @@
         if (m_quit)
             return;
 
-        // Every immediate task queued so far runs before any delayed one, in
-        // posting order, one batch per hold of the lock. After the quit task the
-        // rest of a batch stays queued (released unrun at destruction).
-        while (__TakeBatch())
+        // Immediate tasks run in posting order, one batch per hold of the lock.
+        // Those queued before a delayed task is seen due run ahead of it; a
+        // stream of later ones gives way when the turn is over. After the quit
+        // task the rest of a batch stays queued (released unrun at destruction).
+        CTurn immediateTurn;
+        while (!immediateTurn.Over(delayedDue()) && __TakeBatch())
         {
             const bool whole = m_running.ForEachWhile(
                 [this](TaskDetail::ImmediateItem& item)
@@ -243,12 +292,19 @@
                 return;
         }
 
-        // Then every delayed task that is due, in due order; immediate tasks posted
-        // meanwhile wait until none is due any more.
+        // Then the delayed tasks that are due, in due order; immediate tasks posted
+        // meanwhile wait until none is due any more or the turn is over.
+        CTurn delayedTurn;
         for (;;)
         {
             if (m_quit)
                 return;
+            if (delayedTurn.Over(immediateWaits()))
+            {
+                // Straight back to the immediate tasks, without sleeping.
+                waitWithoutLimit = false;
+                break;
+            }
             int64_t remaining = -1;
             if (ITask* due = m_delayed.TakeDue(remaining))
             {
@@ -260,6 +316,9 @@
                 waitWithoutLimit = true;
                 break;
             }
+            // Immediate tasks left over from a turn that ended above were posted
+            // after the last wait, so the signal is still set and neither this
+            // wait nor the one without limit sleeps on them.
             __Wait(remaining);
             waitWithoutLimit = false;
             break;
